ConfigureSource and ConfigureTargetPath each spell out by hand how to get a configurator from the transcoder: fetch the configurators of one side, check the result, then look the wanted one up by name. The sequence appears in slightly different forms, and the source side needs a local lambda plus a separate variable for each kind of source. That makes it hard to see that all of them treat a failure the same way. The sequence should exist in one place and serve files, timelines and the target folder alike. Error codes, log texts and the engine calls made must stay as they are.

Three places in this code want the same thing from the engine: a named configurator on one side of the transcoder, already queried for its interface. The picture, audio and video kinds want IFilesListSource, the timeline kinds want ITimelineSource, and ConfigureTargetPath wants IFolderPath. Each place declares an empty ComPtr, tests whether the configurators could be fetched, and then fills the pointer through LookUp with the same GetConfigurator member.

The fetch itself is written in two ways. ConfigureSource wraps it in the lambda sources, which captures transcoder and configurators by reference and fills configurators as a side effect. It also tests that configurators is not null after a successful call. ConfigureTargetPath writes the fetch inline and leaves that null test out. A reader has to know that LookUp answers null for a null owner to see that both forms give the same result, and nothing in either function says so.

I want one function template that takes the transcoder, the member that names the side, and the configurator's name, and answers the interface or null. GetSourceConfigurators and GetTargetConfigurators have the same signature, because both hand out ISourceConfigurators, so a pointer to an ITranscoder member can tell the two sides apart. LookUp already takes its lookup member in that way, so the new helper follows a convention that the engine helpers use.

I considered a member function of CBaseItem, but it would need a declaration in the class, and it needs no state of the item beyond the transcoder. A template in the anonymous namespace is enough. I also considered widening the lambda inside ConfigureSource, but ConfigureTargetPath could not use it, and the duplication between the two functions would stay. Putting the helper beside LookUp in the engine helpers would be possible too, but only these two functions have a visible need for it here, so I prefer to keep it local.

The helper keeps the failure rules. It returns null for a null transcoder and for a failed fetch. When the fetch succeeds but hands out nothing, it passes the null on to LookUp, which answers null. The explicit third test of the lambda therefore becomes unnecessary, and I state the reason in the helper's comment so that nobody puts the test back or wonders about its absence.

Take a picture job, whose kind is 1, with an engine whose GetSourceConfigurators returns E_FAIL. Under the present lines sources() is false, files stays null, and the test on !files takes the error branch without calling AddFile. Under the new lines FindConfigurator returns null at the FAILED test, and the same branch is taken. If the call returns S_OK but leaves the pointer null, the lambda stops at its last operand today, while the new path reaches LookUp and gets null from it. In both versions GetConfigurator is not called.

On the target side, take GetTargetConfigurators returning S_OK and a GetConfigurator that fails for kFolderPath. Today folder is assigned the null that LookUp returns, and the function sets TRANSCODE_E_TARGET_FOLDER. With the helper, folder is initialised with that same null and the same test follows. The call to CreateFolderTree still comes first, so the order of folder creation and engine calls is unchanged.

One property of ConfigureSource has to survive: a source kind without a case must not touch the engine. The lambda guarantees this today by fetching only when it is called. The new calls sit inside the case blocks, so a job of kind 4, enumTranscodeSourceKind_Unconfigured, still reaches neither GetSourceConfigurators nor GetConfigurator. I keep a short comment at the head of the function for this, because it would be tempting to move a common fetch above the switch.

Lifetimes need a moment of thought. Both functions keep their own transcoder copy for their whole body, so the transcoder stays referenced while AddFile, AddTimeline or SetFolder runs. The configurators object, however, is now released when the helper returns, whereas today it lives until the end of the function. The returned interface comes from QueryInterface and holds its own reference, so under COM's rules it does not depend on the object it was looked up from. An engine that broke that rule would be the only one to notice.

The pointers files, timeline and folder can become const locals with an initialiser, which removes the declare-then-assign pattern in all three places. A test should pin down that a failed fetch and a fetch that succeeds with a null pointer both give TRANSCODE_E_SOURCE for a file and for a timeline, and TRANSCODE_E_TARGET_FOLDER for the target. It should also check that an unsupported kind makes no configurator call. These expectations hold for the present code as well, so such a test can be written before the change and has to pass on both sides of it.

@@ -44,6 +44,22 @@
 {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Asks one side of the transcoder, source or target, for its configurators and looks up the named
+// one among them. Any failure gives null, as does a null transcoder. A fetch that succeeds without
+// handing anything out needs no test of its own, since LookUp answers null for a null owner.
+template <class I>
+ComPtr<I> FindConfigurator(ITranscoder* transcoder,
+                           HRESULT (ITranscoder::*side)(ISourceConfigurators**),
+                           std::u16string_view name)
+{
+    ComPtr<ISourceConfigurators> configurators;
+    if (transcoder == nullptr || FAILED((transcoder->*side)(configurators.Receive())))
+    {
+        return {};
+    }
+    return LookUp<I>(configurators.Get(), &ISourceConfigurators::GetConfigurator, name);
 }
 
 // The do/while wrapper makes the macro a single statement, so it can stand in an unbraced if. The
@@ -239,28 +255,16 @@
 bool CBaseItem::ConfigureSource()
 {
     const ComPtr<ITranscoder> transcoder = Transcoder();
-    ComPtr<ISourceConfigurators> configurators;
-    // Fetches the configurators only when a case asks for them; an unsupported kind makes no
-    // engine call.
-    const auto sources = [&]
-    {
-        return transcoder &&
-               SUCCEEDED(transcoder->GetSourceConfigurators(configurators.Receive())) &&
-               configurators;
-    };
+    // The configurators are fetched inside the cases, not here, so that an unsupported kind makes
+    // no engine call.
     switch (m_job.lSourceKind)
     {
     case enumTranscodeSourceKind_Picture:
     case enumTranscodeSourceKind_Audio:
     case enumTranscodeSourceKind_Video:
     {
-        ComPtr<IFilesListSource> files;
-        if (sources())
-        {
-            files = LookUp<IFilesListSource>(configurators.Get(),
-                                             &ISourceConfigurators::GetConfigurator,
-                                             sablecode::kFilesListSource);
-        }
+        const auto files = FindConfigurator<IFilesListSource>(
+            transcoder.Get(), &ITranscoder::GetSourceConfigurators, sablecode::kFilesListSource);
         // A failed configurator fetch, a failed lookup and a refused file all end here with the
         // same error code.
         if (!files || FAILED(files->AddFile(-1, m_job.wszSourcePath)))
@@ -275,14 +279,9 @@
     case enumTranscodeSourceKind_AudioTimeline:
     case enumTranscodeSourceKind_VideoTimeline:
     {
-        ComPtr<ITimelineSource> timeline;
+        const auto timeline = FindConfigurator<ITimelineSource>(
+            transcoder.Get(), &ITranscoder::GetSourceConfigurators, sablecode::kTimelineSource);
         ComPtr<IStream> stream;
-        if (sources())
-        {
-            timeline =
-                LookUp<ITimelineSource>(configurators.Get(), &ISourceConfigurators::GetConfigurator,
-                                        sablecode::kTimelineSource);
-        }
         // The order matters: the file is opened only when the timeline interface exists, and the
         // stream is handed over only when the file did open.
         if (!timeline ||
@@ -307,15 +306,10 @@
 {
     CreateFolderTree(m_job.wszTargetFolder);
     const ComPtr<ITranscoder> transcoder = Transcoder();
-    ComPtr<ISourceConfigurators> configurators;
-    ComPtr<IFolderPath> folder;
     // The target side answers with the same ISourceConfigurators interface as the source side,
-    // hence the same lookup member.
-    if (transcoder && SUCCEEDED(transcoder->GetTargetConfigurators(configurators.Receive())))
-    {
-        folder = LookUp<IFolderPath>(configurators.Get(), &ISourceConfigurators::GetConfigurator,
-                                     sablecode::kFolderPath);
-    }
+    // hence the same helper with another member.
+    const auto folder = FindConfigurator<IFolderPath>(
+        transcoder.Get(), &ITranscoder::GetTargetConfigurators, sablecode::kFolderPath);
     if (!folder || FAILED(SetText(folder.Get(), &IFolderPath::SetFolder, m_job.wszTargetFolder)))
     {
         m_report.lError = TRANSCODE_E_TARGET_FOLDER;
